Keys typed ahead while a card or grid editor opens reach it only as presses, so Space on a focused button or check box leaves it held down instead of clicking it. Such a key should also be released in the editor, as when typed there directly.

TypeIn turns the code from slot 0 into a QKeyEvent of type KeyPress, sends it to the focused control of m_editor, or to m_editor itself when nothing has the focus, and then processes the pending events. It sends no KeyRelease. A line edit does not care, because it inserts its text on the press. Qt's buttons, check boxes and radio buttons do care: on Space they only go down, and they click when the key is released. The user has probably let go of the key while the previous window still had the keyboard, so the editor gets no release from the window system either.

I send the matching KeyRelease directly after the press. Calling click() on a focused button would be an alternative, but it would special-case one widget class and one key, whereas a release lets each control apply its own rule. The release goes to the control that has the focus at that moment, because a real release follows the focus: after Tab it belongs to the next control. The target is therefore chosen twice by the same rule, so I put that rule in a small helper beside AwaitActive. m_typed needs no second use, since eventFilter lets every event through that is not a KeyPress.

With code 32, the key is 32 % 200 = 32 and the shift is 32 / 200 = 0, which is a plain Space. On a focused check box the present lines leave the box down and unchanged; with the release it toggles once. With code 65, a focused line edit gets one "a" now and still gets exactly one, because it inserts nothing on a release.

The press may close or destroy the editor, so the release is sent only while m_editor still exists and is visible. If the user is still holding the key, the real release arrives later at a button that is no longer down, and Qt does not click it again. A test should type Space ahead onto a button and expect one click with isDown() false afterwards, type a letter into a line edit and expect it once, and check that a press that hides the editor is followed by no release.

@@ -73,6 +73,12 @@
 KeysTypedIn::~KeysTypedIn() { qApp->removeEventFilter(this); }
 
 namespace {
+// Where a key typed into the editor goes: the control with the focus, or
+// the editor itself when none has it.
+QWidget* KeyTarget(QWidget& editor) {
+    return editor.focusWidget() ? editor.focusWidget() : &editor;
+}
+
 // Waits until the window is the active one (the window system's events
 // handled, no key or click), or a while when it never becomes it.
 void AwaitActive(const QPointer<QWidget>& window) {
@@ -101,12 +107,17 @@
     KeyQueue[0] = 0;
     const platform::QtKeyPress key = platform::QtKeyOf(code % 200, code / 200);
     if (!m_editor || key.qtKey == 0) return true;
-    QWidget* control = m_editor->focusWidget() ? m_editor->focusWidget() : m_editor.data();
     const QString text = key.text != 0 ? QString(QChar(key.text)) : QString();
     QKeyEvent press(QEvent::KeyPress, key.qtKey, key.modifiers, text);
     m_typed = &press;
-    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(KeyTarget(*m_editor), &press);
     m_typed = nullptr;
+    // The key is released where the focus is now (a button acts on Space
+    // only then), unless the press closed the editor.
+    if (m_editor && m_editor->isVisible()) {
+        QKeyEvent release(QEvent::KeyRelease, key.qtKey, key.modifiers, text);
+        QApplication::sendEvent(KeyTarget(*m_editor), &release);
+    }
     // What the key left for later (a queued call, a focus change) is done
     // before the next key, as between two keys typed into the window.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
